When two cameras of the same model are connected, the device model label shows the same name for either one. Hovering over that label should show the open camera's capture node and USB ids, so users can tell which unit they are controlling. Closing the camera should clear this information.

When the session emits channelOpened, the handler emits onCameraState, then sets labelDevModel to m_session.current().friendlyName and nothing else. That name comes from the device, so two units of one model normally produce the same text. CameraDeviceInfo already carries what separates them: alias is the node path that the preview opens, and pathId holds the vendor and product ids. The user just never gets to see either of them on this label.

I prefer a tooltip to a longer label text. The label keeps exactly the friendly name it shows today, so its layout and anything that reads its text are unaffected, and the extra detail appears only on request. The channelOpened handler is the right place to set it, because it already reads the session's current camera for the label. For the ids I use ParseVidPid, which the catalogue header declares, instead of parsing the path again here. The tooltip holds only a path and hexadecimal numbers, so it needs no translation.

Suppose a camera has alias "/dev/video2" and pathId "vid_5a17&pid_0110&mi_00#7&1a2b3c4d&0&0000". At present the handler gives the label the name and sets no tooltip. With the change the tooltip is "/dev/video2" with "5a17:0110" on a second line. An identical unit on "/dev/video4" has the same second line but a different first line, so it is the node that tells the two apart. The alias may be empty, and then the ids stand alone without a leading line break. If ParseVidPid returns false, only the node is shown.

A node path is misleading once the camera is closed, because the system can give the same node to another device. closeCurrentCamera therefore has to clear the tooltip next to the other resets, which run whether or not a preview was active. A test should pin down the two-line tooltip after a successful open, the unchanged label text, and the empty tooltip after a close. An entry with an empty alias is also worth a case.

@@ -35,6 +35,21 @@
     // fields.
     CameraDeviceInfo info() const { return {index, pathId, friendlyName, alias}; }
 };
+
+// What tells two cameras of the same name apart: the capture node and, on a second line, the USB
+// ids as "vendor:product" in hexadecimal. A part that is not known is left out.
+QString deviceToolTip(const CameraDeviceInfo &info)
+{
+    QString text = info.alias;
+    int vid = 0;
+    int pid = 0;
+    if (ParseVidPid(info.pathId, &vid, &pid)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1:%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +120,7 @@
     connect(&m_session, &lumora::camera::CameraSession::channelOpened, this, [this](bool bound) {
         Q_EMIT onCameraState(bound ? kCameraConnected : kCameraDisconnected, m_session.current().friendlyName);
         ui->labelDevModel->setText(m_session.current().friendlyName);
+        ui->labelDevModel->setToolTip(deviceToolTip(m_session.current()));
     });
 }
 
@@ -139,6 +155,8 @@
     m_session.close();
     m_nCurrentCameraIndex = -1;
     m_isOpened = false;
+    // The node may belong to another device once this camera is closed.
+    ui->labelDevModel->setToolTip(QString());
     setControlsEnabled(false);
     clearFeatureComboBoxes();
     showCameraMemory();
